When a plug-in asks for a new view size, listeners of the content-size signal that call `GetEditorRect` get whatever the view reports at that moment. That can still be the old size, because the plug-in is not told about the resize. A view that reports no size at all gives an empty rectangle, even after the plug-in has asked for a usable one. While the signal runs, `GetEditorRect` should give the requested size. At other times the view's own answer should count, with the last accepted request standing in when that answer has no area. Otherwise the application sizes its window wrongly.

`resizeView` copies the requested rectangle into `mViewRect` and fires the content-size signal, but the copy does not reach the listeners. `GetEditorRect` reads `mViewRect` only when `mUseViewRect` is true. That member starts as false, and `resizeView` does not set it before the signal. In practice, a listener that calls `GetEditorRect` therefore gets the result of `getSize`.

That result is least reliable at exactly this moment. The comment on `resizeView` says that the application resizes its own view at the signal and that the plug-in is not told. A plug-in may well wait for the host before it updates the size that it reports, so `getSize` can still give the old one. Suppose the view reports left 0, top 0, right 640, bottom 480, and the plug-in asks for 0, 0, 800, 600. Today a listener gets a width of 640 and a height of 480, although the plug-in has just asked for 800 by 600.

There is a second gap with the same root. If `getSize` fails and leaves the rectangle alone, `GetEditorRect` returns four zeros. That is reasonable before the plug-in has asked for anything. After an accepted request for 800 by 600, however, a usable size sits in `mViewRect` while the caller still gets an empty rectangle.

I want the request to count in two situations: while the signal runs, and whenever the view's own answer has no area. For the first one I use `mUseViewRect`, because `GetEditorRect` already gives it the right meaning. `resizeView` sets it just before the signal and restores it afterwards. In the example, a listener then gets 0, 0, 800, 600. Once the signal has finished, the view is asked again, so a plug-in that later settles on another size is still believed. If it still reports 640 by 480, callers get that.

Leaving the flag set for good would be simpler, but it would freeze the rectangle at the last request, and later changes that the view reports would be lost. Calling `onSize` from `resizeView` is the other obvious route. It would change what the plug-in experiences, and the existing comment states that the plug-in is not told, so I leave that alone. The declaration of `GetEditorRect` describes the rectangle as what the view tells now, and that remains the rule outside the two situations.

The flag needs care with nesting. A listener may resize something that makes the plug-in ask again, so `resizeView` can run inside its own signal. If the inner call simply wrote false at the end, the remaining listeners of the outer signal would fall back to the view's old size. I therefore use a small scope class that remembers the previous value and restores it. The inner request has replaced `mViewRect` by then, so the remaining outer listeners see the newest request, which is the one that matters. The destructor also restores the flag if a listener throws.

For the second situation I test the rectangle and not the return code of `getSize`. The present code ignores that code, so a view that fills in a proper rectangle but returns something other than `kResultOk` works today and has to keep working. The fallback applies only when the answer has no width or no height and the stored request does have an area. Without a request, an answer such as 10, 10, 10, 10 still gives left 10, top 10 and a size of zero, as it does now.

`resizeView` already refuses a rectangle whose left equals its right or whose top equals its bottom. `GetEditorRect` now needs the same condition, so I move it into a helper called `IsEmpty` and use it in both functions. It compares for equality only, which means that a rectangle with its edges in the wrong order is accepted exactly as before. A refused request still stores nothing, so it can neither fire the signal nor replace an earlier good request.

One consequence concerns lifetime. The scope writes to a member after the listeners have returned, so a listener must not destroy the editor from inside the signal. That would probably be unsafe already, since the plug-in's own call is still on the stack, but the application's listeners should be checked for it. Taking a counted reference for the duration is no remedy: an editor that no pointer holds would be deleted when the count returned to 0.

A test should connect a listener that records `GetEditorRect`, let the view keep reporting 640 by 480, and request 800 by 600. The listener should record the request, and a call after `resizeView` has returned should give the view's size. A second test should make `getSize` fail and expect zeros before any request, the requested rectangle after one, and the same rectangle after a refused flat request. A nested request from the first of two listeners should leave the second one with the newest size.

@@ -4,13 +4,15 @@
  * that brightness and focus go through. Open attaches the view with the first platform type that
  * it supports, and marks the run loop first, so that handlers the plug-in registers while attached
  * can be dropped on failure or on Close. resizeView keeps the size that the plug-in asks for and
- * fires the content-size signal.
+ * fires the content-size signal. GetEditorRect gives that size while the signal runs, and later
+ * only if the view itself tells none.
  */
 #include "host/src/VST3/src/VST3AudioFilterEditor.h"
 
 #include "host/src/VST3/src/PlatformView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zebaudiofilterhost::vst3
 {
@@ -31,6 +33,27 @@
     // overflow; for example, left 100 and right 740 give a width of 640.
     return static_cast<int>(static_cast<uint32>(to) - static_cast<uint32>(from));
 }
+
+// Whether there is no width or no height. Edges in the wrong order do not count as empty.
+bool IsEmpty(const Steinberg::ViewRect& rect)
+{
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// Sets a flag until the end of the scope, then puts the earlier value back, so that a nested scope
+// does not end the outer one.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mPrevious(std::exchange(flag, true)) {}
+    ~FlagScope() { mFlag = mPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
 
 } // namespace
 
@@ -84,12 +107,14 @@
 zebcore::geom::RectT<int> VST3AudioFilterEditor::GetEditorRect() const
 {
     Steinberg::ViewRect rect;
-    // Without a stored size the view is asked each time; if getSize fails, the rect keeps its
-    // zeroed default.
-    if (mUseViewRect)
+    // Outside the content-size signal the view is asked each time; if getSize fails, the rect
+    // normally keeps its zeroed default.
+    if (!mUseViewRect)
+        mView->getSize(&rect);
+    // During the signal the view may still tell its old size, so the request counts. It also
+    // stands in for an answer without an area; if there was no request, that answer is kept.
+    if (mUseViewRect || (IsEmpty(rect) && !IsEmpty(mViewRect)))
         rect = mViewRect;
-    else
-        mView->getSize(&rect);
     return {rect.left, rect.top, Distance(rect.left, rect.right), Distance(rect.top, rect.bottom)};
 }
 
@@ -149,9 +174,12 @@
 tresult PLUGIN_API VST3AudioFilterEditor::resizeView(Steinberg::IPlugView* /*view*/, Steinberg::ViewRect* newSize)
 {
     // A null rect, or one with zero width or height, is refused and nothing is stored.
-    if (!newSize || newSize->left == newSize->right || newSize->top == newSize->bottom)
+    if (!newSize || IsEmpty(*newSize))
         return kResultFalse;
     mViewRect = *newSize;
+    // Listeners that call GetEditorRect get the request. If one of them makes the plug-in ask
+    // again, the listeners after it get the newer request.
+    const FlagScope useRequestedSize(mUseViewRect);
     GetContentSizeChangedSignal()();
     return kResultOk;
 }
